Two renderer instances can announce the same machine with differently cased host names, such as `Studio.local` and `studio.local`. DNS treats these as one name, but server discovery treats them as two endpoints. The owner is told of one renderer twice, and one of the two entries is reported gone while the renderer still stands under the other.

Endpoints whose hosts differ only in the case of ASCII letters, on the same port, should count as one. The owner should keep seeing the spelling first reported for a listed endpoint, and an instance changing only its host's case must not withdraw its newer announcement.

The class keeps a list of reachable endpoints and a queue of steps per endpoint, and both identify an endpoint by the exact text of its host. `Find` compares `endpoint.address == address`, while `Then` and `Next` build their map key from `address.host` and `address.port` unchanged. DNS compares names without regard to the case of ASCII letters, so the code is stricter than the naming system that supplies its input.

Take one instance that resolves to `Studio.local` port 4826 and a second that resolves to `studio.local` port 4826. At present the second lookup in `Find` returns `known.end()`, so with a successful probe the second address is pushed to `known` as a new endpoint. The list then holds two entries with one instance each. This goes against the contract of `ServerDiscovery`, which promises one discovered report per endpoint.

The removal side follows from the same mismatch. An endpoint is meant to leave the list when the last instance there vanishes. With two entries, withdrawing the first instance empties the entry for `Studio.local`, although the second instance still stands at the same host and port. An owner that has chosen the first spelling would then lose its renderer for no good reason.

I want one definition of endpoint identity, used by both the list and the queues. A small helper in this file can return the host with ASCII capitals lowered, paired with the port, which already has the type of the `steps` key. Folding in `Find` alone would not be enough. Reports for the two spellings would still sit in separate queues, so their probes could overlap and their results could be applied out of the order in which the reports came.

Lowering the host in `AddressOf` would be shorter, but every address passed to the owner with ASCII capitals in its host would change, including those with only one spelling. An owner may compare that text with a saved choice or display it, so I leave addresses as announced and fold only for comparison. I also leave the general `operator==` for `Address` alone, because it probably serves code that has nothing to do with DNS-SD. The folding is written out for `A` to `Z` instead of using `std::tolower`, since the result must not depend on the process locale, and other bytes of a UTF-8 name must pass through unchanged.

Merging the spellings creates one new hazard. The browse reports an endpoint as vanished when a new resolve of the same instance replaces it, and it probably compares hosts exactly when it decides that. If an instance moves from `Studio.local` to `studio.local`, a `Discovered` for the new spelling may therefore be followed by a `Vanished` for the old one. If the set held only the instance name, that second report would erase the entry that the first had just confirmed, and a standing renderer would drop off the list.

For that reason the stored instance text should also carry the host as this instance announced it. `Discovered` then adds an entry for `studio.local`, and the later `Vanished` removes only the one for `Studio.local`, so the endpoint keeps an instance. When an instance is withdrawn, the browse reports the service as it last resolved, so the text built in `Vanished` matches the one built in `Discovered`. If `Vanished` comes first and no other instance stands there, the endpoint still goes and comes back. I accept that, because at that moment nothing else vouches for it. The exact comparison inside the browse still has to be checked, since this bookkeeping relies on the old spelling being reported as vanished.

With the first example, the second instance now finds the listed entry and joins it, so the owner hears only of `Studio.local`. Withdrawing the first instance leaves the second in the set and the endpoint listed. Withdrawing the second as well empties the set, and the disappearance should be reported with the stored address `Studio.local`, which is the text the owner already knows. When all reports use one spelling, the host part of the stored text is the same for every instance at the endpoint, so the counting works as it does today.

A shared queue has one small side effect. `Next` passes the address it was given to the prober, so a step waiting behind a differently spelled one may be probed with the earlier spelling. Both name the same host, so the answer means the same thing. The port stays part of the key, so `Studio.local` on 4826 and `studio.local` on 4000 remain two endpoints.

A test should resolve two instances with the two spellings and expect a single discovered address, then withdraw them one at a time and expect a single disappearance, in the first spelling, after the second withdrawal. Another should deliver `Discovered` for `studio.local` and then `Vanished` for `Studio.local` from the same listed instance, and expect no disappearance. A third should hold a probe for one spelling and check that a report for the other waits behind it. Equal hosts on different ports should still give two addresses.

@@ -8,6 +8,35 @@
 {
 
 using namespace Comms_Logging;
+
+namespace
+{
+
+/** The letter in lower case when it is an ASCII capital, any other byte as it is: DNS ignores the
+    case of ASCII letters only, whatever the locale says. */
+char Folded (char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char> (letter - 'A' + 'a') : letter;
+}
+
+/** What tells one endpoint from another: the host name as DNS compares it, and the port. For
+    comparing only; the owner and the probes get the address as it was announced. */
+std::pair<std::string, int> EndpointKey (const Address& address)
+{
+    std::string host = address.host;
+    std::transform (host.begin(), host.end(), host.begin(), Folded);
+    return {std::move (host), address.port};
+}
+
+/** The instance as counted at its endpoint, with the host as this instance announced it. When an
+    instance resolves to another spelling of its host, the old spelling may be reported vanished
+    after the new one is discovered, and must not take the new one with it. */
+std::string InstanceAt (const std::string& instance, const Address& address)
+{
+    return instance + " at " + address.host;
+}
+
+} // namespace
 
 ServerDiscovery::Impl::Impl (ServerDiscovery& discoveryOwner, std::uint32_t interfaceIndex,
                              const DNS::DnsSdFunctions& functions, EndpointProber::Probe probe,
@@ -80,8 +109,9 @@
 
 std::vector<ServerDiscovery::Impl::Endpoint>::iterator ServerDiscovery::Impl::Find (const Address& address)
 {
+    const auto key = EndpointKey (address);
     return std::find_if (known.begin(), known.end(),
-                         [&address] (const Endpoint& endpoint) { return endpoint.address == address; });
+                         [&key] (const Endpoint& endpoint) { return EndpointKey (endpoint.address) == key; });
 }
 
 void ServerDiscovery::Impl::Remove (std::vector<Endpoint>::iterator endpoint)
@@ -93,7 +123,8 @@
 
 void ServerDiscovery::Impl::Then (const Address& address, Step::Probe probe, std::function<void (Reach)> apply)
 {
-    auto& queue = steps[{address.host, address.port}];
+    // Reports that spell the host differently wait in one queue: they concern one endpoint.
+    auto& queue = steps[EndpointKey (address)];
     queue.push_back (Step{probe, std::move (apply)});
     if (queue.size() == 1)
         Next (address);
@@ -101,7 +132,7 @@
 
 void ServerDiscovery::Impl::Next (const Address& address)
 {
-    const std::pair<std::string, int> key{address.host, address.port};
+    const auto key = EndpointKey (address);
     for (;;)
     {
         const auto found = steps.find (key);
@@ -144,7 +175,7 @@
 {
     const Address address = AddressOf (service);
     Then (address, Step::always,
-          [this, address, instance = InstanceOf (service)] (Reach reach)
+          [this, address, instance = InstanceAt (InstanceOf (service), address)] (Reach reach)
           {
               const bool reachable = reach == Reach::answers;
               const auto found = Find (address);
@@ -152,7 +183,8 @@
 
               // A listed endpoint that is still reachable is reported no more: reporting it gone
               // and found again would let the owner act on a list without it, such as forget it as
-              // the chosen one.
+              // the chosen one. Found under another spelling of its host, it keeps the address that
+              // the owner was told.
               if (reachable && !listed)
               {
                   known.push_back (Endpoint{address, {instance}});
@@ -174,7 +206,7 @@
 {
     const Address address = AddressOf (service);
     Then (address, Step::never,
-          [this, address, instance = InstanceOf (service)] (Reach)
+          [this, address, instance = InstanceAt (InstanceOf (service), address)] (Reach)
           {
               const auto found = Find (address);
               if (found == known.end())
